When several rows are selected in a grid, the Copy shortcut puts only the current cell on the clipboard, although whole rows are highlighted. To move a few records into a spreadsheet or a message, the user has to copy them cell by cell.

With two or more stored rows selected, Copy should give those rows as text: one line per row in table order, tabs between columns, and cells as the grid displays them. This should work in read-only grids too. With a single row selected, Copy should keep taking the current cell. A new row still being appended is left out.

The grid treats the highlighted rows as the unit of work. SelectedBookmarks walks every range of the selection and returns the records in table order, and the transfer code of the main window takes its records from that function. The keyboard handler does not follow the same idea for Copy. It has a branch for Ctrl+Delete and a branch for unmodified keys in an editable grid, but nothing for the copy shortcut, so that key presumably ends up in QTableView's own handling.

The stock handling in Qt's item views takes the current index, reads its display text and puts that one string on the clipboard. It never consults the selection. That suits a view where cells are selected singly, but here the user sees several full rows highlighted, presses Ctrl+C and gets one cell. Nothing on the screen explains the difference.

The smallest place to fix this is keyPressEvent, ahead of the branch for unmodified keys. I test the event with matches(QKeySequence::Copy) rather than comparing Key_C and the Ctrl modifier, because the platform may bind more than one combination to Copy, and Qt already knows them. The new branch does not ask ReadOnly(), since copying changes nothing in the table. The read-only grids, which hold the sales reports, are where people are most likely to want the figures elsewhere.

The first decision is what a single selected row should do. Moving around the grid leaves the row under the cursor selected, so one selected row is the normal state and not a deliberate choice. If Copy returned the whole row in that state, there would be no quick way left to copy a single barcode or name. I therefore take over only when more than one stored row is selected, and let the event continue as it does today otherwise. Two or more rows are a selection the user has made on purpose.

I need the selected rows as sorted, unique row numbers, and SelectedBookmarks already computes exactly that before it turns them into bookmarks. SelectedRowCount walks the same ranges a second time with a vector of flags. Writing a third walk in the key handler would be the wrong direction, so I move the walk into a file-local helper, RowsOfSelection, which takes the selection and a row limit. It keeps the sort and the unique step, because ranges can come in any order and the existing code plainly expects a row to turn up in more than one of them.

The limit matters because the two present functions differ in it on purpose. SelectedBookmarks stops at RecordCount(), which excludes a row being appended, while SelectedRowCount stops at RowCount(), which includes it. Passing the limit as an argument keeps both results as they are. SelectedRowCount now builds a list of row numbers instead of a vector of flags, which costs somewhat more memory for a very large selection, but it is the same work SelectedBookmarks already does. Copy uses RecordCount(), since a row that was never stored has nothing worth pasting.

For the cell text there are two sources. The table offers TextAt, but that returns raw Windows-1250 bytes, and it would give the items' price type as a number where the grid shows a word such as "Fix". The model's DisplayRole is what the user sees, with proper Unicode and the user's decimal separator. I read through the model, so the clipboard agrees with the screen and no second conversion has to be maintained.

The format is a tab between columns and a line feed after each row, the last one included. Spreadsheets take that layout directly and it stays readable in a plain editor. I do not put the column titles in front, because someone adding rows to an existing sheet would have to delete that line every time.

A text cell could itself contain a tab or a line break. Left alone, it would push the following cells one column over or split the row. I replace each of those characters with a space while building the text. Quoting the cell would preserve the character, but then the quotes would show up wherever the text is pasted into something other than a spreadsheet. The stored value is not touched, because the replacement works on the local string only.

Take rows 0 and 2 selected, with displayed cells "1", "Paine" and "3", "Lapte" in two columns, and the cursor on "Lapte". Under the present lines Ctrl+C yields just "Lapte". Under the new ones RowsOfSelection returns 0 and 2, and the clipboard holds "1", a tab, "Paine", a line feed, "3", a tab, "Lapte" and a line feed. If only row 2 is selected, the list has one entry, the condition rows.size() > 1 fails, and the result is "Lapte" as before.

The appended row gives the less obvious case. Suppose there are three stored records and a fourth row is still being filled, and rows 2 and 3 are selected. RecordCount() is 3, so only row 2 passes the limit and Copy falls back to the current cell, while SelectedRowCount still answers 2 because RowCount() is 4. I accept this: one stored row is treated the same way whether or not an unfinished row is highlighted beside it.

A test should select two rows that are not adjacent, in reverse order, send the copy key and compare the clipboard text exactly, including the order and the final line feed. Further cases should cover a single selected row, a read-only grid, and a text holding a tab. The existing checks on SelectedRowCount and SelectedBookmarks should pass unchanged, and they guard the shared helper. One thing still has to be checked: that the window does not let this key reach the grid while a job is working on the table, since the copy reads the table through the model.

@@ -1,7 +1,10 @@
 #include "ui/table_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +14,42 @@
 #include "ui/table_model.h"
 
 namespace vestok {
+
+namespace {
+
+// The rows of `selection` below `limit`, in table order and each one once
+// (the ranges of a selection come in any order and may overlap).
+std::vector<std::size_t> RowsOfSelection(const QItemSelection& selection, std::size_t limit) {
+  std::vector<std::size_t> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      if (std::size_t(r) < limit) rows.push_back(std::size_t(r));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The cells of `rows` as the grid shows them: a line per row, a tab between
+// columns, which is what a spreadsheet takes from the clipboard.
+QString RowsAsText(const TTableModel& model, const std::vector<std::size_t>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  for (std::size_t r : rows) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      QString cell = model.data(model.index(int(r), c), Qt::DisplayRole).toString();
+      // A tab or a line break inside a text would shift the cells after it.
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+          ch = QLatin1Char(' ');
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 TTableGrid::TTableGrid(DocumentTable& table, IDialogs& dialogs, QWidget* parent)
     : QTableView(parent), dialogs_(dialogs) {
@@ -170,13 +209,8 @@
 
 std::vector<Bookmark> TTableGrid::SelectedBookmarks() const {
   const DocumentTable& table = Table();
-  const std::size_t stored = table.RecordCount();  // a row being appended is the last one
-  std::vector<std::size_t> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    for (int r = range.top(); r <= range.bottom(); ++r)
-      if (std::size_t(r) < stored) rows.push_back(std::size_t(r));
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // A row being appended is the last one, past the stored records.
+  const std::vector<std::size_t> rows = RowsOfSelection(selectionModel()->selection(), table.RecordCount());
   std::vector<Bookmark> marks;
   marks.reserve(rows.size());
   for (std::size_t r : rows) marks.push_back(table.BookmarkAt(r));
@@ -185,15 +219,8 @@
 
 int TTableGrid::SelectedRowCount() const {
   const DocumentTable& table = Table();
-  std::vector<bool> seen(table.RowCount(), false);
-  int count = 0;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    for (int r = range.top(); r <= range.bottom(); ++r)
-      if (std::size_t(r) < seen.size() && !seen[std::size_t(r)]) {
-        seen[std::size_t(r)] = true;
-        ++count;
-      }
-  return count;
+  // Every row shown counts here, a row being appended too.
+  return int(RowsOfSelection(selectionModel()->selection(), table.RowCount()).size());
 }
 
 // ---- deleting and appending
@@ -246,6 +273,17 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Several rows are copied whole. The row under the cursor is normally
+    // selected anyway, so with one row the view copies the current cell.
+    const std::vector<std::size_t> rows =
+        RowsOfSelection(selectionModel()->selection(), Table().RecordCount());
+    if (rows.size() > 1) {
+      QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows));
+      event->accept();
+      return;
+    }
+  }
   if (!ReadOnly() && event->modifiers() == Qt::NoModifier) {
     const QModelIndex now = currentIndex();
     const bool onLastRow = !now.isValid() || now.row() + 1 >= model_->rowCount();
